The DacColours tests leave two gaps. The test that runs all 64 DAC levels says it covers every layout, but it never looks at the canvas pixels from `rgba_bytes()`. It also stops at entry 63, so it says nothing about whether the later entries keep their place in the table. A wrong canvas level or a misplaced upper entry could therefore go unnoticed there. We want all 64 levels checked in the canvas layout as well, byte by byte as they lie in memory, and all 256 entries checked at their own index in each layout. Existing checks must stay.

The comment above the 64-level test promises "all 64 levels in each component, in every layout", but the body only builds `argb()` and `rgb()` and compares those and `entries()` with the table. `rgba_bytes()` is never called there. In this file the canvas words are compared only in the test with hand-written cases, through a `memcpy` into a local array, so they are probably checked for just a handful of levels. A front end that draws on a canvas depends on that layout as much as a window depends on ARGB.

The second gap is position. The 64-level loop runs while `v < 64`, and the picture it takes its DAC from fills entries 0 to 63 only. The entries after that are left at zero, and this loop does not look at them. DacColours holds 256 entries, and a demo may use any of them, so each index should be pinned in each layout.

Take entry 32 of that picture, which holds DAC (32, 31, 53). By the table its levels are 130, 125 and 215. The present lines compare the `rgb` word with 0x827DD7 and the `argb` word with 0xFF827DD7, and they make no statement about the canvas word. With the new expectation its four bytes must also be 130, 125, 215, 255. If `rgba_bytes()` got one of these levels wrong, this test would still pass today, and it would fail afterwards.

I could compare the canvas words with a constant built by shifts, as is done for `argb`, but that would fix the byte order of one kind of processor in the expectation. The header promises bytes in memory, so the check has to look at bytes. The hand-written test already does this with `memcpy`. Because three tests now need it, I move the copy into a small helper, `bytes_in_memory`, and let each test compare its result with a four-byte array. The first test keeps exactly the same expectation, and the remark about how a canvas reads its pixels moves to the helper.

For the positions I prefer a separate test to stretching the 64-level loop to 256. That loop's picture is shared with other tests, and its upper entries are all black, so two swapped entries up there would look the same. The new test fills its own DAC with red `i % 64`, green `i / 64` and blue `63 - i % 64`. Red identifies the entry within a block of 64 and green identifies the block, so no two entries are alike. Red and blue always add up to 63, so they are never equal, and exchanging them shows at every index.

Entry 200 shows the effect. It gets DAC (8, 3, 55), which the table turns into 32, 12 and 223. The new test expects 0x200CDF in `rgb`, 0xFF200CDF in `argb`, and the bytes 32, 12, 223, 255 for the canvas. If a layout wrapped its index at 64, entry 200 would show entry 8 instead, which has green 0 where 12 is expected. The 64-level loop never reaches index 200, so it cannot notice this.

The expected values in both tests come from `palette_entry_of` and `rgb_of`, whose levels are written out in a table, and not from `dac_to_8bit`, which is probably what the constructor uses. That keeps the check independent of the code it checks. Green only takes the values 0 to 3 in the new test, which is enough because the 64-level test covers the rest of the scale. I also include the standard headers for `std::array`, `std::size_t`, the fixed-width integers and `std::to_string` directly, since the tests use them by name. Nothing outside the tests has to change, and the new expectations follow from what the DacColours header already promises.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dac_levels.h"
 
 namespace quor::capture {
 namespace {
+
+// The bytes of a pixel as they lie in memory, which is how a canvas reads them.
+std::array<std::uint8_t, 4> bytes_in_memory(std::uint32_t pixel) {
+  std::array<std::uint8_t, 4> bytes;
+  std::memcpy(bytes.data(), &pixel, sizeof pixel);
+  return bytes;
+}
 
 TEST(DacColours, EachLayoutHoldsTheNearest8BitLevels) {
   struct Case {
@@ -33,10 +44,7 @@
     EXPECT_EQ(colours.entries()[entry], c);
     EXPECT_EQ(argb[entry], 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
     EXPECT_EQ(rgb[entry], std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
-    // A canvas reads the bytes as they lie in memory.
-    std::array<std::uint8_t, 4> bytes;
-    std::memcpy(bytes.data(), &rgba[entry], 4);
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{c.r, c.g, c.b, 255}));
+    EXPECT_EQ(bytes_in_memory(rgba[entry]), (std::array<std::uint8_t, 4>{c.r, c.g, c.b, 255}));
   }
   // Entries left at 0 are black in every layout, and opaque where there is an alpha.
   EXPECT_EQ(argb[0], 0xFF000000u);
@@ -48,6 +56,7 @@
   const pc::Dac dac = test::every_level_picture().dac;
   const DacColours colours(dac);
   const std::array<std::uint32_t, 256> argb = colours.argb();
+  const std::array<std::uint32_t, 256> rgba = colours.rgba_bytes();
   const std::array<Rgb, 256> rgb = colours.rgb();
   for (std::size_t v = 0; v < 64; ++v) {
     const pc::DacEntry e = dac[v];
@@ -56,6 +65,29 @@
     EXPECT_EQ(colours.entries()[v], (Colour{levels[0], levels[1], levels[2]}));
     EXPECT_EQ(rgb[v], test::rgb_of(e));
     EXPECT_EQ(argb[v], 0xFF000000u | test::rgb_of(e));
+    EXPECT_EQ(bytes_in_memory(rgba[v]),
+              (std::array<std::uint8_t, 4>{levels[0], levels[1], levels[2], 255}));
+  }
+}
+
+// No two of the 256 entries are alike, so that an entry out of its place shows a wrong colour.
+TEST(DacColours, EveryEntryKeepsItsPlaceInEachLayout) {
+  pc::Dac dac{};
+  for (std::size_t i = 0; i < dac.size(); ++i) {
+    dac[i] = {Byte(i % 64), Byte(i / 64), Byte(63 - i % 64)};
+  }
+  const DacColours colours(dac);
+  const std::array<std::uint32_t, 256> argb = colours.argb();
+  const std::array<std::uint32_t, 256> rgba = colours.rgba_bytes();
+  const std::array<Rgb, 256> rgb = colours.rgb();
+  for (std::size_t i = 0; i < dac.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::array<unsigned char, 3> levels = test::palette_entry_of(dac[i]);
+    EXPECT_EQ(colours.entries()[i], (Colour{levels[0], levels[1], levels[2]}));
+    EXPECT_EQ(rgb[i], test::rgb_of(dac[i]));
+    EXPECT_EQ(argb[i], 0xFF000000u | test::rgb_of(dac[i]));
+    EXPECT_EQ(bytes_in_memory(rgba[i]),
+              (std::array<std::uint8_t, 4>{levels[0], levels[1], levels[2], 255}));
   }
 }
 
